One failing step at start-up or on closing takes the steps after it down too. If the custom profiles cannot be read while the main window fills its lists, the user settings are not loaded, the window does not accept dropped files, and the files named at start are not opened. Those start-up steps do not run a second time. If the preview player fails to shut down on closing, the settings are not saved and the process is not ended. We want the remaining steps to run anyway, and the user to get a single report naming each different failure.

ShowStepsAfterSplash sets showStepsDone to true and then calls FillOptionLists, setAcceptDrops, ApplyOutputTypeAndQuality and OpenFiles in plain sequence. An exception from any of them leaves the function, and the calls after it do not happen. Because the flag is already set, and a later showing is meant to run none of this again, the skipped steps stay skipped for the whole run. The files in filesBeforeStart are the clearest loss: they are only handed to OpenFiles by the last call.

FillOptionLists has the same shape one level down. It fills the output type combo, fills the quality combo, asks the Options dialog to fill its combos, and calls LoadUserSettings last. FillQualityCombo and FillOptionCombos both take the custom profile names from a file, so they are the likeliest to raise an error, and both stand before the user settings, which have nothing to do with profiles. There is a later cost as well: if the settings are never loaded, FormClose still saves them, and it probably writes the window's initial values over the ones the user had.

FormClose already takes care that a failed save does not stop the program from ending, by wrapping SaveUserSettings in RunCommand. The call before it, preview->ShutdownPlayer(), has no such protection. If it raises, neither the save nor EndProcessAtOnce is reached. The window's close has been accepted by then, although the process has not been ended.

The obvious remedy is to wrap each call in its own RunCommand, since the file already uses it. I decide against that for start-up. RunCommand shows its box immediately, so a box would stand open between two steps while showStepsDone already says they are done. A message box normally lets events run, so files handed over by a second start could arrive while the lists are half filled. It would also give the user several boxes in a row for what is often one cause.

Instead I want a small local function, RunAllSteps, which takes the steps in order, runs each inside its own try block, and raises what went wrong only after the last one. Raising rather than showing keeps the contract of ShowStepsAfterSplash: an error still comes out of it to whoever called it, as it does today, and reaches the user by the same route. It also lets the function nest, so FillOptionLists can use it for its four fills and ShowStepsAfterSplash can treat FillOptionLists as one step. Neither needs a changed declaration.

What it raises depends on how many different messages it has collected. With one message it rethrows the first exception through std::exception_ptr, so the error keeps its own type and ErrorMessage treats it as before. With two or more it throws a std::runtime_error whose text is the messages joined by line breaks. That text goes through toStdString and is therefore UTF-8; ErrorMessage probably reads what() as UTF-8 too, which I should check with a message containing non-ASCII letters. A message already in the list is not added again, because the two profile reads can fail for the same reason with the same words.

Take a start with one file named on the command line and a profile file that raises "Cannot read profiles" whenever it is read. Today FillQualityCombo raises it, and LoadUserSettings, setAcceptDrops(true) and OpenFiles do not run, so the list stays empty. Afterwards FillQualityCombo and FillOptionCombos both raise it, the message is kept once, and LoadUserSettings runs. The original exception then leaves FillOptionLists, the other three start-up steps run and the file is handed to OpenFiles. One error with that one message comes out at the end.

Now take a close where ShutdownPlayer raises "Player busy" and the save raises "Disk full". Today the first error leaves FormClose and the save is never tried. Afterwards both steps run, RunCommand shows one box with the two messages on two lines, and EndProcessAtOnce follows. If only the save fails, the box has just its message, as it has now.

Some details need care. The order of the steps stays as it is, because the quality preset depends on combos that have been filled. If a fill fails, ApplyOutputTypeAndQuality works with whatever positions the combos have, and the Options dialog treats a quality of -1 as no change. The function catches std::exception only, which matches RunCommand. If LoadUserSettings itself fails, the save on closing still happens; that is a separate question, and I leave it alone.

A test should make the profile file unreadable, queue a file with OpenFiles, call ShowStepsAfterSplash directly, and check three things: an error comes out, acceptDrops() is true, and the queued file has been passed on. A second check should cover two different failures giving both texts in one error. FormClose ends the process, so its case needs a child process that finds the settings written after a failed player shutdown.

@@ -6,6 +6,11 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QShowEvent>
+#include <QStringList>
+#include <exception>
+#include <functional>
+#include <initializer_list>
+#include <stdexcept>
 #include <utility>
 
 #include "Common/Controls.h"
@@ -21,6 +26,31 @@
 #include "Sources/PreviewPanel.h"
 #include "Sources/SourceListPanel.h"
 
+namespace {
+
+// Runs the steps in order, each of them also when one before it raised an
+// error. What went wrong is raised after the last step: a single error as it
+// was, several as one error that says each different message on its own line.
+void RunAllSteps(std::initializer_list<std::function<void()>> steps) {
+    std::exception_ptr firstError;
+    QStringList messages;
+    for (const auto& step : steps) {
+        try {
+            step();
+        } catch (const std::exception& error) {
+            if (!firstError) firstError = std::current_exception();
+            // Two steps that read the same file fail with the same words.
+            const QString message = ErrorMessage(error);
+            if (!messages.contains(message)) messages << message;
+        }
+    }
+    if (!firstError) return;
+    if (messages.size() == 1) std::rethrow_exception(firstError);
+    throw std::runtime_error(messages.join(QStringLiteral("\n")).toStdString());
+}
+
+}  // namespace
+
 void TfrmMainForm::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     // Qt sends the show event before the window is mapped, so the user sees
@@ -41,18 +71,27 @@
 
 void TfrmMainForm::ShowStepsAfterSplash() {
     showStepsDone = true;
-    FillOptionLists();
-    setAcceptDrops(true);
-    ApplyOutputTypeAndQuality();
-    OpenFiles(std::exchange(filesBeforeStart, {}));
+    // No later showing makes up for a step left out here, so one that fails
+    // must not keep the others from running.
+    RunAllSteps({
+        [this] { FillOptionLists(); },
+        [this] { setAcceptDrops(true); },
+        [this] { ApplyOutputTypeAndQuality(); },
+        [this] { OpenFiles(std::exchange(filesBeforeStart, {})); },
+    });
 }
 
 void TfrmMainForm::FillOptionLists() {
     // Every fill appends, so the combos must be empty when this runs.
-    FillComboFromList(cbbOutputFiletype, OutputTypeList());
-    FillQualityCombo(cbbProfile);
-    if (options) options->FillOptionCombos();
-    LoadUserSettings();
+    // Custom profiles that cannot be read must not cost the user settings.
+    RunAllSteps({
+        [this] { FillComboFromList(cbbOutputFiletype, OutputTypeList()); },
+        [this] { FillQualityCombo(cbbProfile); },
+        [this] {
+            if (options) options->FillOptionCombos();
+        },
+        [this] { LoadUserSettings(); },
+    });
 }
 
 void TfrmMainForm::ApplyOutputTypeAndQuality() {
@@ -89,10 +128,15 @@
 void TfrmMainForm::FormClose() {
     // The process ends without freeing the player, so it is shut down here,
     // while its render context and event thread can still go cleanly.
-    preview->ShutdownPlayer();
-    // Settings that cannot be written must not keep the user from closing
-    // the program: the error is shown once, then it ends.
-    RunCommand([this] { SaveUserSettings(); });
+    // A player that fails to shut down must not cost the user settings, and
+    // neither failure may keep the user from closing the program: what went
+    // wrong is shown once, then it ends.
+    RunCommand([this] {
+        RunAllSteps({
+            [this] { preview->ShutdownPlayer(); },
+            [this] { SaveUserSettings(); },
+        });
+    });
     EndProcessAtOnce();
 }
 
